The floor's light map takes no account of ground standing in the way of a light. The sun brightens a vertex by its slope alone, and a lamp marks its full circle, so a valley behind a ridge is as bright as open ground. When a sun or lamp carries `D3_B_SHADOWS`, `d3_fl_CalcLightMap` should leave its light off vertices that higher terrain hides from it. That gives hills visible weight in low sun and stops lamps shining through them. Lights without the flag must light the floor exactly as today, and `d3_fl_FindLights` should keep ignoring the terrain.

The light map treats each vertex as if nothing stood between it and the light. For the sun, `light_sun` turns the direction into world space, forms `q` from the vertex normal and that direction, and skips the vertex only when `q` is not negative. This is a purely local test. It knows that a slope faces away from the sun, but not that a ridge three cells away covers it.

The lamp side has the same gap. `light_lamp` walks a box of rows and columns and sets `kLampBit` wherever the squared offset is below `r2`. The lamp's height only affects how wide the circle is. Once the circle is fixed, the ground inside it is never consulted, so a lamp on one side of a ridge lights the far side too.

The behaviour has to be opt-in, because changing every light would darken floors whose lighting already looks the way someone wants it. `d3_Object` has a suitable bit in `D3_B_SHADOWS`, in the same `flags_b` byte as `D3_B_DIRECTED`. Reading it from the light needs no new field and no change to the header. Scenes whose lights already carry this bit will look different after their next relight, which is the point of the request, but it still has to be checked which lights are given it when they are created.

Both cases reduce to one question: does the ground rise above the straight line from a vertex to the light? I therefore want one test, `ground_blocks`, fed by a small `GroundRay` that holds the change in column, row and world height per step, plus a step count. The sun needs one ray for the whole map, since its direction is constant. A lamp needs a separate ray for each vertex, since it stands at a definite place.

An alternative for the sun is a sweep that carries a running horizon across the map, which would be cheaper than one march per vertex. It does not carry over to lamps, though, and directions that are not along an axis need interpolation between sweep lines. The header says the map is computed when the scene's lighting changes, never per frame, so I prefer the simpler march. A very low sun over a large floor is the slow case. A rising line at least stops early once it reaches 255 height steps, because no byte sample can be higher than that.

I scale each ray so that the longer horizontal component is exactly one cell per step. Every tested point then has a whole number for its column or its row, so a linear blend of two samples gives the ground there. The second sample is taken one further only where a fraction remains, so it never goes past the last vertex.

Height samples are whole numbers, so a gentle slope is really a staircase. Without a tolerance, a single stair could shade the vertex right behind it under a low sun and produce speckles. I start the line one height step above the vertex for that reason. The price is that a bump of a single step casts no shadow, which is acceptable.

The sun's ray points against the light's travel, so its column step is `-l.x / m` and its rise is `-l.y` times the cell size over `m`, where `m` is the larger of the two horizontal magnitudes. The row step is `+l.z / m`, because rows run against world z in the convention the sun's shading already uses. A sign error here would throw shadows towards the sun along that axis, so it deserves its own test. A sun straight overhead has `m` equal to 0, and then the ray has no steps and nothing is hidden.

As an example for the sun, I take a cell of 10, a height scale of 1, flat ground at 0 and a ridge of 40 along the whole of column 5. The sun travels along (0.8, -0.6, 0). At column 8 the ground is flat, so `q` is -0.6 and the present lines take table index 613, the same as for open ground. With the flag, the ray goes back one column per step and rises 7.5. At the third step the line is at 1 + 22.5 = 23.5, the ridge is at 40, and the vertex keeps shade 0. Column 10 is hidden too, at 38.5 against 40, while at column 11 the line passes at 46 and the vertex stays lit.

For the lamp I use the case from the comment: range 50, 30 above the ground and cells of 10, which gives a reach of 4 cells and an `r2` of 16. Say the lamp stands over column 20, row 20, with the ground at world height 0, the same height scale and a ridge of 40 along column 22. The vertex at column 23 in the lamp's row has a squared offset of 9, so it gets the lamp bit today. With the flag its ray has 3 steps and rises 10 per step. After one step the line is at 11 under a ridge of 40, so the bit stays clear. The ridge vertex at column 22 itself stays lit, because the line runs down to the lamp over low ground.

The last point of a lamp's ray is the ground under the lamp, and I leave it out of the test. A lamp set slightly into the ground would otherwise hide itself from every other vertex. It also means that a vertex next to the lamp, whose ray has one step, is always lit when it lies in the circle. The ray ends at the same vertex `c`, `w` that the circle is centred on, so the two agree about where the lamp stands.

At the floor's edge a ray simply ends. `d3_fl_HeightAt` wraps its indices by the floor's mask, and following that would let a hill on the opposite side shade this one. The bounds check is written as a negated condition, so a NaN coordinate ends the ray as well instead of reaching the integer conversion.

`d3_fl_FindLights` stays as it is. Its declared contract is that each floor point within a lamp's range gets the bit, and the d3d8 floor code takes the sun from it, so a change there would be a separate decision. I only make its callback's comment say that ground in between does not count. The cell diagonals are chosen from the finished lamp bits, so under a flagged lamp they follow the shadow's outline without further work.

The tests should cover the ridge for a flagged sun and a flagged lamp, and repeat both without the flag to show that the bytes match today's. A sun along z should pin the direction of the shadow, and a flat floor with flagged lights should match the unflagged result. A ridge near one edge with the sun coming in over the opposite edge should confirm that shadows do not wrap. A ridge one step high should cast none.

@@ -14,9 +14,10 @@
 
 // Rebuilds a floor's light bytes from the lights of the current universe. d3_fl_CalcLightMap
 // clears the map and walks the lights; the walk marks each lamp's reach at once but only remembers
-// the sun, whose slope shading is added after the walk. The finished lamp bits then choose the
-// diagonals of the cells. d3_fl_FindLights is a separate entry that adds lamp bits without
-// clearing any and hands the sun back to its caller.
+// the sun, whose slope shading is added after the walk. Ground that rises between a vertex and a
+// light flagged D3_B_SHADOWS keeps that light off the vertex. The finished lamp bits then choose
+// the diagonals of the cells. d3_fl_FindLights is a separate entry that adds lamp bits without
+// clearing any, takes no notice of D3_B_SHADOWS and hands the sun back to its caller.
 constexpr uint8_t kLampBit = 0x80;
 constexpr uint32_t kLightWalk = D3_WALK_LIGHT | D3_WALK_LAMP | D3_WALK_DIRECTED;
 
@@ -24,6 +25,60 @@
   d3_fl_Floor* floor;
   d3_Object* sun;
 };
+
+// The straight way from a floor vertex to a light, per step: columns, rows and world height. A
+// step is one whole cell along the longer horizontal axis, so each point of the way has a whole
+// column or a whole row and lies between two vertices at most.
+struct GroundRay {
+  float dx, dy, rise;
+  int32_t steps;
+};
+
+// Height samples are whole numbers, so a gentle slope climbs in stairs. A line that starts one
+// height step above its vertex is not blocked by a single stair.
+constexpr float kShadowSlack = 1.0f;
+
+// Whether the ground rises above the ray from vertex (x, y). The ray's last point is not tested:
+// for a lamp it is the ground the lamp stands on, and the sun's ray leaves the floor before it.
+bool ground_blocks(const d3_fl_Floor* f, int32_t x, int32_t y, const GroundRay& ray) {
+  const float scale = d3_fl_HeightScale(f), last = float(f->size - 1);
+  const float start = (float(d3_fl_HeightAt(f, x, y)) + kShadowSlack) * scale;
+  const float top = 255.0f * scale;
+  for (int32_t i = 1; i < ray.steps; ++i) {
+    const float line = start + ray.rise * float(i);
+    // No sample is higher than 255, so a rising line is clear from here on.
+    if (ray.rise >= 0.0f && line >= top) return false;
+    const float px = float(x) + ray.dx * float(i), py = float(y) + ray.dy * float(i);
+    // Shadows end at the floor's edge; they do not wrap to the opposite side. The negated test
+    // also ends the ray for NaN.
+    if (!(px >= 0.0f && px <= last && py >= 0.0f && py <= last)) return false;
+    const int32_t c0 = int32_t(px), r0 = int32_t(py);
+    const float tx = px - float(c0), ty = py - float(r0);
+    const float h0 = float(d3_fl_HeightAt(f, c0, r0));
+    const float h1 = float(d3_fl_HeightAt(f, c0 + (tx > 0.0f ? 1 : 0), r0 + (ty > 0.0f ? 1 : 0)));
+    // One of tx and ty is 0, so their sum is the weight between the two samples.
+    if ((h0 + (h1 - h0) * (tx + ty)) * scale > line) return true;
+  }
+  return false;
+}
+
+// From vertex (col, row) to a lamp at world height lampY above vertex (c, w).
+GroundRay ray_to_lamp(const d3_fl_Floor* f, int32_t col, int32_t row, int32_t c, int32_t w, float lampY) {
+  const int32_t ac = c < col ? col - c : c - col, aw = w < row ? row - w : w - row;
+  const int32_t steps = ac > aw ? ac : aw;
+  if (steps == 0) return {0.0f, 0.0f, 0.0f, 0};
+  const float y = f->origin.y + d3_fl_HeightScale(f) * float(d3_fl_HeightAt(f, col, row));
+  const float s = float(steps);
+  return {float(c - col) / s, float(w - row) / s, (lampY - y) / s, steps};
+}
+
+// Against the sun's direction of travel l, the same from every vertex. Rows run against world z,
+// as in the slope's normal in light_sun. No steps for a sun without the flag or straight overhead.
+GroundRay ray_to_sun(const d3_fl_Floor* f, const d3_Object* sun, const d3_Vec3& l) {
+  const float m = std::fmax(std::fabs(l.x), std::fabs(l.z));
+  if (!(sun->flags_b & D3_B_SHADOWS) || !(m > 0.0f)) return {0.0f, 0.0f, 0.0f, 0};
+  return {-l.x / m, l.z / m, -l.y * d3_fl_CellSize(f) / m, f->size};
+}
 
 // Treats the lamp's range as a sphere and cuts it at the floor's height below the lamp, giving a
 // circle of vertices. With range 50, lamp 30 above the floor and cells of 10, the circle is
@@ -51,9 +106,13 @@
   const int32_t ri = int32_t(reach), r2 = int32_t(reach * reach + 0.5f);
   const int32_t row0 = w - ri < 0 ? 0 : w - ri, row1 = w + ri > n - 1 ? n - 1 : w + ri;
   const int32_t col0 = c - ri < 0 ? 0 : c - ri, col1 = c + ri > n - 1 ? n - 1 : c + ri;
+  const bool shadows = (lamp->flags_b & D3_B_SHADOWS) != 0;
   for (int32_t row = row0; row <= row1; ++row)
-    for (int32_t col = col0; col <= col1; ++col)
-      if ((row - w) * (row - w) + (col - c) * (col - c) < r2) f->light[row * n + col] |= kLampBit;
+    for (int32_t col = col0; col <= col1; ++col) {
+      if ((row - w) * (row - w) + (col - c) * (col - c) >= r2) continue;
+      if (shadows && ground_blocks(f, col, row, ray_to_lamp(f, col, row, c, w, p.y))) continue;
+      f->light[row * n + col] |= kLampBit;
+    }
 }
 
 void light_sun(d3_fl_Floor* f, d3_Object* sun) {
@@ -63,6 +122,7 @@
   d3_Vec3 l;
   d3_ObjectDirToWorld(sun, &z, &l);
   const float cell = d3_fl_CellSize(f), scale = d3_fl_HeightScale(f);
+  const GroundRay ray = ray_to_sun(f, sun, l);
   const int32_t n = f->size;
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x) {
@@ -75,6 +135,8 @@
       // others keep shade 0. Sun straight down on flat ground gives q = -1 and the last table
       // index, 1023.
       if (!(q < 0.0f)) continue;
+      // A vertex in the shadow of higher ground keeps shade 0 as well.
+      if (ground_blocks(f, x, y, ray)) continue;
       // A direction longer than one would index past the table's end.
       const float i = q * -1023.0f;
       const float v = std::rint(strength * d3_LightFalloffAt(i < 1023.0f ? int32_t(i) : 1023));
@@ -125,7 +187,8 @@
 namespace {
 
 // Unlike the other walk step, this measures the true distance from the lamp to each floor point,
-// and needs only a positive range.
+// and needs only a positive range. Ground between the two does not count, even for a lamp flagged
+// D3_B_SHADOWS.
 int32_t find_lights_cb(d3_Object* obj, void* context) {
   LightWalk& walk = *static_cast<LightWalk*>(context);
   if (obj->type == D3_TYPE_DIRECTED) {
